A database that the user may not alter should still load its registration row with the columns it has, but today it does not. The first column that cannot be added stops the remaining additions, and the load then names every column, so a single missing one makes construction fail. Each missing known column should be tried independently. A known column that is still absent should load as empty, false or 0. Empresa and EmpresaTipo should return "" when a known column they need is absent, including when TABEMPRESA itself is missing. Other database failures must still reach the caller.

RepairStructure ends in a catch whose comment promises that an old database the user may not alter still loads with the columns it has. The code does not keep that promise. LoadRow sends a fixed SELECT that names CC.EST, CC.MEXER, CC.SEMXML and the rest, and the engine refuses a statement that names a column the table lacks. The repair swallows its own failure, and the load then raises another one for the same cause. Because refreshConnection runs the load from the constructor, the object cannot be built at all.

There is a second weakness in the same function. The single try surrounds the whole loop over kColunas, so the first ALTER that fails also abandons every later one. One refused column therefore leaves columns missing that the database might have accepted.

A concrete case is a CADCLI that lacks SEMXML and PCASP on a connection without the right to alter it. Today the ALTER for SEMXML raises, PCASP is never tried, and the SELECT fails on CC.SEMXML. With the new behaviour both additions are tried and both failures are swallowed. The SELECT then leaves out CC.SEMXML and CC.PCASP, the row loads, and FSEMXML and FPCASP are false while FEstado and FCNPJ carry their real values.

If only the ALTER for SEMXML fails, for whatever reason, the present code loses PCASP as well. With a try around each statement, PCASP is added and read normally, and only SEMXML falls back to false. The cost is that a user with no right to alter anything now causes one failing statement per missing column instead of one in total. kColunas has thirteen entries and the load runs once per partition, so I accept that.

Both the repair and the load need to know which listed columns are missing, so I want one function in the anonymous namespace that answers this from the catalogue. It returns the missing entries rather than the present ones, and that choice settles two cases at once. A column outside kColunas can never be reported missing. If the catalogue cannot be read, the set is empty: the repair adds nothing, as it does today, and the load asks for everything, also as it does today.

LoadRow asks the catalogue again instead of reusing what the repair found. The repair could record which of its statements failed, but that is not quite the same fact: an ALTER can also fail because another workstation has just added the same column. Reading after the repair gives the structure the SELECT will actually meet. It also avoids keeping the set in a new member, which would change the class declaration for something that only matters during the load. The price is one more catalogue query per load.

I considered SELECT CC.* with FindField, which is how GetCampo finds its column, and it would be shorter. However, it changes how an unlisted column fails. ENDERE and ORDCRE are not in kColunas, and today their absence is an engine error from the SELECT. With a star they would either read silently as empty or raise a different exception class from FieldByName. Keeping explicit names leaves that failure as it is, and it also means the SELECT always has at least those two columns to ask for.

The same reasoning covers a database with no CADCLI at all. Every CADCLI entry of kColunas is then reported missing, the additions fail quietly, and the SELECT still names ENDERE and ORDCRE on a table that does not exist. The engine refuses it and the failure propagates, which is what the constructor's contract says for a missing CADCLI. A missing VERSAO likewise still raises, because the load calls FiltraDB outside any catch.

Inside LoadRow the column names currently stand twice, once in the SELECT and once in the assignments. With optional columns, those two lists have to agree about what was asked for, so I would rather have one source. Small local tables pair each text column with its QString field and each flag column with its bool field, and both the SELECT and the copy walk them. CICLO_PPA is the only integer and stays a single case. The current text also selects CGC twice and selects EMPRESA without copying it. Neither is needed for any field, so the new list holds only the columns that are copied.

Every field is still assigned on every load, including those whose column is missing. This matters when refreshConnection switches partition on a live object: a skipped assignment would leave the previous partition's value in place. The same expression therefore covers both no row and no column, giving "" for text, false for flags and 0 for FCicloPPA. The exact comparison with "S" is unchanged.

Once such a database can be opened, Empresa and EmpresaTipo become reachable on it, and both name columns from kColunas. Empresa selects empresa from cadcli, and EmpresaTipo selects tipo and joins on the empresa of both tables. Left as they are, they would raise from inside an object that has just loaded successfully. Returning "" matches what they already give when no row is found, so callers have no new value to handle.

For these two I ask the catalogue only after the statement has failed. A check beforehand would add a catalogue query to every call on every healthy database. In the handler, if a needed column is missing the answer is "", and otherwise a bare throw passes the original exception on unchanged. The SQL text, with its FiltraDB call, is built before the try, so a failure to read the version is not mistaken for a missing column. If TABEMPRESA itself is absent, TIPO counts as missing, and EmpresaTipo returns "" there too.

GetCampo should not follow them. It receives a column name from its caller and already has its own message for a name that is not in the table, which advises updating the system. That is the right answer for somebody asking for one specific column, so I leave its behaviour alone and only make its comment say that a column the repair could not add falls under it.

Tests should build a CADCLI without some listed columns on a connection that cannot alter it, then check that construction succeeds, that the missing columns read as "", false and 0, and that the existing ones keep their values. Another should make one addition fail and check that a later one still happens. Empresa without EMPRESA and EmpresaTipo without TIPO should give "". A CADCLI without ORDCRE should still raise, and so should construction without VERSAO or CADCLI; the program's check that constructing with partition 3 raises EFDException probably covers one of those two already.

@@ -2,8 +2,10 @@
  * Keeps one registration row of a suite database in memory and answers questions about it.
  * Construction calls refreshConnection. That call opens the connection when the partition is not
  * negative, tells the server the partition and, once per partition, runs CarregaCadCli: the
- * structure repair adds any listed column the catalogue lacks, then LoadRow copies the row's
- * columns into fields. The statements on CADCLI, CONFIG_KOVA, TABEMPRESA and AUTORCAM append
+ * structure repair tries to add each listed column the catalogue lacks, then LoadRow copies the
+ * row's columns into fields. A listed column that could not be added is left out of the load and
+ * its field is empty, false or 0; Empresa and EmpresaTipo give "" without the columns they need.
+ * The statements on CADCLI, CONFIG_KOVA, TABEMPRESA and AUTORCAM append
  * FiltraDB, whose clause depends on EstruturaDB reading VERSAO. Parameters go through a provider
  * into a client dataset that stays open as a cache.
  */
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Trim.h"
@@ -24,15 +27,16 @@
 // The version from which the suite's tables carry the partition column DB.
 constexpr int kVersaoComParticao = 15344;
 
-// One column that may be missing: its table, its column name (both upper case, as the repair
-// compares them) and the statement that adds it.
+// One column that may be missing: its table, its column name (both upper case, as the catalogue
+// keeps them) and the statement that adds it.
 struct Coluna {
   const char* tabela;
   const char* coluna;
   const char* comando;
 };
 
-// Columns older databases may lack, in the order they are added.
+// Columns older databases may lack, in the order they are added. Only these may be absent from the
+// row that LoadRow reads; any other absent column still makes its SELECT fail.
 constexpr Coluna kColunas[] = {
     {"CADCLI", "EST", "ALTER TABLE CADCLI ADD EST VARCHAR(2)"},
     {"CADCLI", "MEXER", "ALTER TABLE CADCLI ADD MEXER VARCHAR(4)"},
@@ -66,6 +70,36 @@
   return sql;
 }
 
+// How a column is named in the set below, e.g. "CADCLI;EST".
+QString Chave(const QString& tabela, const QString& coluna) {
+  return tabela.toUpper() + u';' + coluna.toUpper();
+}
+
+// The entries of kColunas that the database lacks at this moment, named as Chave does. When the
+// catalogue cannot be read none is reported, so the statement that follows is sent whole and its
+// own failure tells what is wrong.
+QSet<QString> ColunasQueFaltam(platform::db::TFDConnection* conexao) {
+  QSet<QString> faltam;
+  try {
+    TFDQuery query;
+    query.SetConnection(conexao);
+    query.SetSQL(ListagemDasColunas());
+    QSet<QString> present;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      present.insert(Chave(query.FieldByName(QStringLiteral("TBL"))->AsString(),
+                           query.FieldByName(QStringLiteral("CLMN"))->AsString()));
+    }
+    query.Close();
+    for (const Coluna& c : kColunas) {
+      const QString chave = Chave(QLatin1String(c.tabela), QLatin1String(c.coluna));
+      if (!present.contains(chave)) faltam.insert(chave);
+    }
+  } catch (...) {
+    // The set is filled only after the whole catalogue answer was read, so it is empty here.
+  }
+  return faltam;
+}
+
 // Column names reach SQL text as they are, so only plain identifiers are let through.
 void ChecaNomeDeCampo(const QString& campo) {
   // A letter followed by at most 62 letters, digits, '_' or '$', so names of 1 to 63 characters;
@@ -207,55 +241,79 @@
 }
 
 void TCadCli::RepairStructure() {
-  try {
-    Prepare(*FQuery, ListagemDasColunas());
-    QSet<QString> present;
-    for (FQuery->Open(); !FQuery->Eof(); FQuery->Next()) {
-      present.insert(FQuery->FieldByName(QStringLiteral("TBL"))->AsString().toUpper() + u';' +
-                     FQuery->FieldByName(QStringLiteral("CLMN"))->AsString().toUpper());
-    }
-    FQuery->Close();
-    for (const Coluna& c : kColunas) {
-      // Columns are added in the table's order, one statement each; a failure also skips the
-      // remaining additions, since the single catch is outside the loop.
-      if (present.contains(QLatin1String(c.tabela) + u';' + QLatin1String(c.coluna))) continue;
+  const QSet<QString> faltam = ColunasQueFaltam(FConexao);
+  for (const Coluna& c : kColunas) {
+    if (!faltam.contains(Chave(QLatin1String(c.tabela), QLatin1String(c.coluna)))) continue;
+    // Columns are added in the table's order, one statement each; a failure concerns its own
+    // column only, and the remaining additions are still tried.
+    try {
       Prepare(*FQryAux, QLatin1String(c.comando));
       FQryAux->ExecSQL();
+    } catch (...) {
+      // An old database the user may not alter still loads with the columns it has: LoadRow
+      // leaves out the ones that are missing.
     }
-  } catch (...) {
-    // An old database the user may not alter still loads with the columns it has.
   }
 }
 
 void TCadCli::LoadRow() {
-  Prepare(*FQuery,
-          QStringLiteral("SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, CC.CICLO_PPA, "
-                         "CC.CONTROLE_RESERVA, CC.CID, CC.CGC, CC.ENDERE, CC.PCASP, "
-                         "CC.CIDADE_IBGE, CC.CARREGA_XML, CC.EMPRESA, CC.ORDCRE FROM CADCLI CC") +
-              FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
+  // The columns of the row and the fields they fill. The SELECT and the copy both walk these
+  // tables, so a column is asked for exactly when it is copied.
+  const struct {
+    const char* coluna;
+    QString* campo;
+  } textos[] = {
+      {"MEXER", &FExercicio},
+      {"EST", &FEstado},
+      {"CGC", &FCNPJ},
+      {"CLNT1", &FCLNT1},
+      {"CID", &FCidade},
+      {"ENDERE", &FENDERECO},
+      {"CIDADE_IBGE", &FCidade_IBGE},
+  };
+  const struct {
+    const char* coluna;
+    bool* campo;
+  } marcas[] = {
+      {"SEMXML", &FSEMXML},
+      {"CARREGA_XML", &FCarregaXML},
+      {"CONTROLE_RESERVA", &FCONTROLE_RESERVA},
+      {"PCASP", &FPCASP},
+      {"ORDCRE", &FOrdcre},
+  };
+  // The catalogue is read again after the repair, so the SELECT names what the table has now,
+  // whoever added it. ENDERE and ORDCRE are not in kColunas and are therefore always asked for.
+  const QSet<QString> faltam = ColunasQueFaltam(FConexao);
+  auto tem = [&](const char* coluna) {
+    return !faltam.contains(Chave(QStringLiteral("CADCLI"), QLatin1String(coluna)));
+  };
+  QStringList colunas;
+  auto pede = [&](const char* coluna) {
+    if (tem(coluna)) colunas.append(QStringLiteral("CC.%1").arg(QLatin1String(coluna)));
+  };
+  for (const auto& t : textos) pede(t.coluna);
+  for (const auto& m : marcas) pede(m.coluna);
+  pede("CICLO_PPA");
+  Prepare(*FQuery, QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM CADCLI CC") +
+                       FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
   FQuery->Open();
   // Set only after Open succeeds, so a failing SELECT leaves the row stale and the next load tries
   // again.
   FAtualizado = true;
   const bool row = !FQuery->IsEmpty();
-  auto text = [&](const char* name) {
-    return row ? FQuery->FieldByName(QLatin1String(name))->AsString() : QString();
+  // Every field is assigned on every load, so a missing row or column never leaves the value of
+  // the partition loaded before.
+  auto text = [&](const char* coluna) {
+    return row && tem(coluna) ? FQuery->FieldByName(QLatin1String(coluna))->AsString()
+                              : QString();
   };
+  for (const auto& t : textos) *t.campo = text(t.coluna);
   // Only the exact text "S" counts as yes; "s" or "SIM" read as false.
-  auto yes = [&](const char* name) { return text(name) == u"S"; };
-  FExercicio = text("MEXER");
-  FEstado = text("EST");
-  FCNPJ = text("CGC");
-  FSEMXML = yes("SEMXML");
-  FCarregaXML = yes("CARREGA_XML");
-  FCLNT1 = text("CLNT1");
-  FCicloPPA = row ? FQuery->FieldByName(QStringLiteral("CICLO_PPA"))->AsInteger() : 0;
-  FCONTROLE_RESERVA = yes("CONTROLE_RESERVA");
-  FCidade = text("CID");
-  FENDERECO = text("ENDERE");
-  FPCASP = yes("PCASP");
-  FCidade_IBGE = text("CIDADE_IBGE");
-  FOrdcre = yes("ORDCRE");
+  for (const auto& m : marcas) *m.campo = text(m.coluna) == u"S";
+  FCicloPPA = row && tem("CICLO_PPA")
+                  ? FQuery->FieldByName(QStringLiteral("CICLO_PPA"))->AsInteger()
+                  : 0;
   FQuery->Close();
 }
 
@@ -266,7 +324,8 @@
           QStringLiteral("select * from cadcli ") + FiltraDB(QString(), QStringLiteral("WHERE")));
   FQuery->Open();
   // The column is looked up in the result of select *, so a name that passes the identifier check
-  // but is not a column of CADCLI raises the message below.
+  // but is not a column of CADCLI raises the message below. So does a listed column that the
+  // repair could not add: a caller asking for it by name is told, not given "".
   const auto* field = FQuery->FindField(campo);
   if (!field)
     throw platform::rtl::Exception(
@@ -325,19 +384,38 @@
 
 QString TCadCli::Empresa() {
   if (!Connected()) return QString();
-  return ReadFirst(QStringLiteral("select empresa from cadcli ") +
-                       FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE")),
-                   QStringLiteral("empresa"));
+  const QString sql = QStringLiteral("select empresa from cadcli ") +
+                      FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE"));
+  try {
+    return ReadFirst(sql, QStringLiteral("empresa"));
+  } catch (...) {
+    // The catalogue is asked only after a failure, so a complete database pays nothing for it. Any
+    // failure other than the missing column goes on to the caller.
+    if (!ColunasQueFaltam(FConexao).contains(
+            Chave(QStringLiteral("CADCLI"), QStringLiteral("EMPRESA"))))
+      throw;
+    return QString();
+  }
 }
 
 QString TCadCli::EmpresaTipo() {
   if (!Connected()) return QString();
   // The partition test is joined with AND onto the ON condition, since this statement has no WHERE
   // of its own.
-  return ReadFirst(QStringLiteral("select a.tipo from tabempresa a inner join cadcli b on "
-                                  "b.empresa = a.empresa ") +
-                       FiltraDB(QStringLiteral("B"), QStringLiteral("AND")),
-                   QStringLiteral("Tipo"));
+  const QString sql = QStringLiteral("select a.tipo from tabempresa a inner join cadcli b on "
+                                     "b.empresa = a.empresa ") +
+                      FiltraDB(QStringLiteral("B"), QStringLiteral("AND"));
+  try {
+    return ReadFirst(sql, QStringLiteral("Tipo"));
+  } catch (...) {
+    // As in Empresa; the join needs a listed column of each table. Without TABEMPRESA itself its
+    // TIPO counts as missing too.
+    const QSet<QString> faltam = ColunasQueFaltam(FConexao);
+    if (!faltam.contains(Chave(QStringLiteral("TABEMPRESA"), QStringLiteral("TIPO"))) &&
+        !faltam.contains(Chave(QStringLiteral("CADCLI"), QStringLiteral("EMPRESA"))))
+      throw;
+    return QString();
+  }
 }
 
 bool TCadCli::Implantado() {
